The play times in a session post can be wrong. When the last game of a session was finished or left with a play time of 0 ms, for instance because the game clock was stopped, the end of the session takes it for a game still running and writes the whole time since its start into its record. A span of more than about 24 days does not fit the millisecond figure at all, and the conversion is undefined. A closed game should keep the time it closed with, and an oversized span should give the largest figure that fits. Statuses and counters stay as they are.

The session keeps one GameData record per game, and gameD_ is the index of the game in progress, or -1 when there is none. OnGameFinished and OnGameLeft both write the play time and then put gameD_ back to -1. SessionEnd does not look at gameD_ to find a running game, though. It looks at the last record and treats a playtime of 0 as the sign that the game is still open. So there are two notions of "open" in the same object, and they can disagree.

They disagree when a game closes with a real play time of 0. GetPlaytime works on the game clock and cuts the fraction off, so any game that starts and ends within the same millisecond of that clock gets 0. This needs no extraordinary speed from the player, because the world has a time scale, and a level can open while the clock is held still. If the player goes back out before the clock moves, OnGameLeft rightly records 0.

Take a game that starts with the clock at 100.0 and is left at 100.0. Its record has playtime 0 and gameD_ is -1. The player then stays in the menu until the clock reads 130.0 and the session ends. Under the present condition the list is not empty and the last playtime equals 0, so SessionEnd writes (130.0 - 100.0) * 1000, which is 30000. The post claims half a minute of play in a level that had none. A win or a loss with a time of 0 is inflated in the same way, although its status already says it is over.

The cause is that a legitimate value doubles as a marker. I could pick another marker, such as -1 for a running game, but GameData starts playtime at 0 and that record is declared in a header that other code shares. An unfinished session can also be turned into JSON, so a new marker could show up in text that reads 0 today. I could test the status instead, but a game that was left keeps "START" just as a running one does, so status cannot separate the two. gameD_ already holds the exact answer, so SessionEnd should rely on it.

Replacing the condition in SessionEnd alone would fix the symptom. However, closing a game is currently written out in four places: SessionEnd, OnGameStarted, OnGameFinished and OnGameLeft. Each sets the play time itself, and three of them also take care of the index themselves. That repetition leaves room for SessionEnd to have its own idea of an open game, so I prefer to have the closing done in one function that all four use.

I call it CloseGame. It takes the session, the index by reference, the play time and a result, and it returns at once when the index is negative. Otherwise it sets the play time, counts the result and puts the index back to -1. Because the index is cleared in the same step that sets the time, a second close cannot reach the same record. SessionEnd can therefore call it unconditionally: a running game gets its time, and a game that is already closed is left alone.

The result is a small enum, GameResult, with None, Win and Lose. Leaving a game, starting another one over it and ending the session all mean None today: the status stays "START" and nb_start is not reduced. Win and Lose set the status, take the game out of nb_start and raise nb_win or nb_lose. I don't want separate values for the three ways of ending without a result, because nothing in the record or the counters distinguishes them.

Opening a record gets a matching function, OpenGame, which appends the GameData, raises nb_start and returns the new index. The order inside OnGameStarted matters here. The previous game has to be closed while gamePlaytime_ still holds its start, and only then may gamePlaytime_ move on to the new one. If a game starts at 10.0 and the next starts at 12.5, the first must get 2500; with the two steps swapped it would get 0. I keep that order and say so in a comment.

Both functions belong in the file's unnamed namespace rather than in the class. They need only the session and the index, so they require no new member declarations, and the public methods keep their signatures. Passing the play time in as a number also keeps the clock out of them, because GetPlaytime remains the one place that reads the clock for a span.

In SessionEnd, the assignment of -1 after the session is reset becomes redundant, because the closing call above has already cleared the index before the session is posted and dropped. Its comment still carries useful information: a game cut off by a pause is not resumed, and a later OnGameFinished for it returns without counting. I move that remark to the closing call, where the index now changes. I am not changing this behaviour, since resuming a game across two sessions is a different question about what a session means.

The other end of the range has its own fault. GetPlaytime converts the millisecond count straight to int, and the comment itself notes that an int holds a little over 24 days. Beyond that, converting the double is undefined behaviour in C++, not merely imprecise. A span of 25 days is 2160000000 ms, while the largest int is 2147483647, so the result can be anything, including a negative play time. With the new conversion the same span gives 2147483647.

I put that conversion into WholeMilliseconds, which clamps the double to the limits of int before the cast. Both limits are represented exactly in a double, so the comparison introduces no rounding of its own. I clamp the lower end as well, because GetPlaytime is public and accepts any start time. Widening the figure to 64 bits would keep more of the truth, but playtime is an int in the records, and the server probably expects that range too. Spans that fit are unaffected: 10.0 to 12.5 still gives 2500, with the fraction still cut off instead of rounded.

For callers, the calls stay the same: the hub tells this service when a level starts, ends or is left, and that does not change. What they can notice is the 0 ms record that now stays at 0 and the capped figure for an overlong span. OnGameFinished still stores the data text before the record closes, and the early returns for a missing game or session stay, so DebugSession is still skipped when there is nothing to close.

A test should start a game, leave it without moving the clock, advance the clock, end the session and expect playtime 0 in the posted body, then do the same for a win. It has to read the posted body because the session is gone afterwards. Beside it I want a game that really is running at the end, started at 100.0 with the session ending at 130.0, which must still get 30000 with status "START" and nb_start 1. For the range, GetPlaytime with a start 25 days before the clock should give the largest int, and a start 2.5 s before it should give 2500.

@@ -8,7 +8,9 @@
  */
 #include "kit/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/analytics/ABTestingManager.h"
 #include "kit/analytics/RequestManager.h"
@@ -38,6 +40,57 @@
   // 59.4, reported as 59.
   if (frames <= 0 || seconds <= 0) return 0.0f;
   return static_cast<float>(std::nearbyint(static_cast<double>(frames) / seconds));
+}
+
+// Seconds to milliseconds, with the fraction cut off: 2.5 gives 2500. An int holds a little over
+// 24 days; a longer span gives the largest int, because converting a double that does not fit is
+// undefined.
+int WholeMilliseconds(double seconds) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds * 1000.0, kLeast, kMost));
+}
+
+// How a game ended. One that was left, followed by another start or cut off by the end of the
+// session has no result.
+enum class GameResult { None, Win, Lose };
+
+// Adds the record of a game that starts now and returns its index in the session's games: an
+// index rather than a pointer, since a later push_back may move the records.
+int OpenGame(SessionData& s, int level) {
+  GameData game;
+  game.level = level;
+  s.games.push_back(std::move(game));
+  ++s.nb_start;
+  return static_cast<int>(s.games.size()) - 1;
+}
+
+// Closes the game at index `open` and puts `open` back to -1; does nothing when it is -1 already.
+// Each way a game can end comes through here, so a record gets its play time once and keeps it.
+// The index alone tells whether a game is running: a play time of 0 does not, since a game can
+// start and end while the game clock stands still.
+void CloseGame(SessionData& s, int& open, int playtime, GameResult result) {
+  if (open < 0) return;
+  GameData& game = s.games[open];
+  open = -1;
+  game.playtime = playtime;
+  // nb_start holds the games without a result, not all starts: three started and two finished
+  // leave 1.
+  switch (result) {
+    case GameResult::None:
+      // Keeps status "START" and its place in nb_start.
+      break;
+    case GameResult::Win:
+      game.status = "WIN";
+      --s.nb_start;
+      ++s.nb_win;
+      break;
+    case GameResult::Lose:
+      game.status = "LOSE";
+      --s.nb_start;
+      ++s.nb_lose;
+      break;
+  }
 }
 
 }  // namespace
@@ -131,19 +184,17 @@
   // Set to empty texts, which go out as "" where an unset value would be null.
   s.app_tracking_status = "";
   s.push_notif_status = "";
-  // A play time of 0 marks a last game that is still running; gamePlaytime_ still holds its start.
-  // Finished and left games already have their time.
-  if (!s.games.empty() && s.games.back().playtime == 0)
-    s.games.back().playtime = GetPlaytime(gamePlaytime_);
+  // Only a game still running gets its time here; finished and left games keep theirs, even 0.
+  // This also clears gameD_, which would otherwise point into a list that is gone once the session
+  // is dropped. A game cut off by a pause is not resumed: OnGameFinished for it then returns
+  // without counting.
+  CloseGame(s, gameD_, GetPlaytime(gamePlaytime_), GameResult::None);
   if (RequestManager* requests = hub ? hub->requestManager() : nullptr)
     requests->SendDurablePost(GetUrlEmpty("session"), GetAppJson());
   else
     Engine::Log::Error("[Thornbell] No RequestManager: the session is not posted");
   DebugSession();
   appData_.session.reset();
-  // The index would otherwise point into a list that is gone. A game cut off by a pause is not
-  // resumed: OnGameFinished for it then returns without counting.
-  gameD_ = -1;
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
@@ -210,45 +261,28 @@
 }
 
 int AnalyticsManager::GetPlaytime(double t) const {
-  // Seconds to milliseconds, with the fraction cut off: 10.0 to 12.5 gives 2500. An int holds a
-  // little over 24 days.
-  return static_cast<int>((world().time().time - t) * 1000.0);
+  // From 10.0 to 12.5 gives 2500.
+  return WholeMilliseconds(world().time().time - t);
 }
 
 // ---- games and counters -------------------------------------------------------------------------
 
 void AnalyticsManager::OnGameStarted(int level) {
   SessionData& s = GetSession();
-  // A game still open when the next one starts gets its play time but keeps status "START" and its
-  // place in nb_start.
-  if (gameD_ >= 0) s.games[gameD_].playtime = GetPlaytime(gamePlaytime_);
-  GameData game;
-  game.level = level;
+  // A game still open when the next one starts closes without a result. This comes first, while
+  // gamePlaytime_ still holds the start of that game.
+  CloseGame(s, gameD_, GetPlaytime(gamePlaytime_), GameResult::None);
   gamePlaytime_ = world().time().time;
-  s.games.push_back(std::move(game));
-  // An index rather than a pointer, since a later push_back may move the records.
-  gameD_ = static_cast<int>(s.games.size()) - 1;
-  ++s.nb_start;
+  gameD_ = OpenGame(s, level);
   DebugSession();
 }
 
 void AnalyticsManager::OnGameFinished(bool win, const std::string& data) {
   if (gameD_ < 0 || !appData_.session) return;
   SessionData& s = *appData_.session;
-  GameData& game = s.games[gameD_];
-  game.data = data;
-  game.playtime = GetPlaytime(gamePlaytime_);
-  // nb_start holds the games without a result, not all starts: three started and two finished
-  // leave 1.
-  --s.nb_start;
-  if (win) {
-    game.status = "WIN";
-    ++s.nb_win;
-  } else {
-    game.status = "LOSE";
-    ++s.nb_lose;
-  }
-  gameD_ = -1;
+  // Stored before the close, which clears the index.
+  s.games[gameD_].data = data;
+  CloseGame(s, gameD_, GetPlaytime(gamePlaytime_), win ? GameResult::Win : GameResult::Lose);
   DebugSession();
 }
 
@@ -256,8 +290,7 @@
   // Nothing to close without an open game. Otherwise nb_start stays as it is, so a game that was
   // left still counts there.
   if (gameD_ < 0 || !appData_.session) return;
-  appData_.session->games[gameD_].playtime = GetPlaytime(gamePlaytime_);
-  gameD_ = -1;
+  CloseGame(*appData_.session, gameD_, GetPlaytime(gamePlaytime_), GameResult::None);
   DebugSession();
 }
 
